Closing a shift adds tenders, refunds, cash movements and order totals as plain 64-bit amounts. One absurdly large amount in an order's payments is enough to push a sum past that range. The takings or the expected drawer cash can then turn hugely negative, and a short drawer can be judged a surplus. Shift totals, the cash total, change deduction and the drawer check should be worked out exactly, and a result that does not fit should read as the largest or smallest amount of the right sign. Results that fit today must stay exactly the same.

The problem is plain signed arithmetic on Piastres, which is std::int64_t. cashTotalPiastres adds each amount of cashByMethod into a Piastres total, computeShiftSummary uses += and -= directly on the summary's fields and map entries, and checkDrawer chains three additions and subtractions and then one more subtraction. None of these checks whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

Real sales never come near that limit, but the tender amounts come from text. decodePayments takes amount_piastres from the order's JSON, passes it through truncated and stores the result as a Piastres. A corrupt entry can therefore legitimately decode to 9223372036854775807, the largest value of the type. The decoding step may be perfectly safe, and yet the next += on that value is not.

The drawer check shows the worst outcome. Suppose a shift has a single cash tender of 9223372036854775807, an opening cash of 50000 and a count of 0, with nothing paid in and no expenses. With the present lines the expected amount wraps, on usual hardware, to -9223372036854725809. The difference is then 0 minus that value, which is 9223372036854725809. It is positive, so the verdict is surplus for an empty drawer.

With the new lines the same input gives an expected amount of 9223372036854775807 and a difference of -9223372036854775807, so the verdict is shortage. The figure is still absurd, because the input is absurd, but it is absurd in the right direction. A cashier or manager sees an enormous expected amount and knows that a payment record is broken.

The takings per method have the same weakness. If two cash orders carry tenders of 9223372036854775807 and 5000, the present += on the cash entry typically leaves -9223372036854770809. That reads as a method that gave back far more than it took. The new lines leave 9223372036854775807 in that entry.

The obvious small fix is to saturate after every addition. I decide against it because the result then depends on the order of the rows. Take the two orders above and a cash refund of 5000. The true sum is exactly 9223372036854775807, but saturating at each step first drops the 5000 of the second order and then takes 5000 off, which gives 9223372036854770807. A total that does fit would come out wrong.

So I keep the running sum in something wider and only bring it into range when the total is complete. PiastresSum holds a signed high word and an unsigned low word, together a 128-bit two's complement number. Adding detects the carry because an unsigned low word that wraps ends up smaller than the value just added, and subtracting detects the borrow by comparing before the low word changes. Both are well defined, since the low word is unsigned and the high word moves by at most one per call.

There are wider types I could lean on instead. A double loses whole piastres above 2 to the power of 53, which is unacceptable for money. A built-in 128-bit integer is a compiler extension, not standard C++, and I do not want this calculation to depend on which compiler builds the till. Two words and a few comparisons are little code for a portable answer.

Throwing on overflow is the other candidate. Callers already have to live with std::invalid_argument for payments that are not JSON, but an oversized number is valid JSON, and a new exception would probably stop the cashier from closing the shift at all. The contract in the header names only the non-JSON case, so I keep the set of exceptions as it is and return the nearest amount that fits.

In computeShiftSummary the sums live in a local ShiftSums with the same per-method maps, and the finished figures are copied into the summary just before it is returned. The entries still come into being through operator[], so a method whose takings net to zero keeps its key, and a refund on a method without takings still starts from zero and goes negative. That matters because ShiftSummary is compared with a defaulted operator==, which includes the maps. The order count and the refundsDue list do no summing of money, so they stay on the summary directly.

decodePayments needs the same care for change. Today tender.amount -= truncated(*change) overflows when, for example, the amount is 9223372036854775807 and change_piastres is -1. The new line yields 9223372036854775807 there. For the ordinary case of 20000 given with 3500 change it still yields 16500.

In checkDrawer the verdict needs no change. Bringing a difference into range never alters its sign and never turns a nonzero difference into zero, so comparing differencePiastres with 0 remains correct. The documented example also holds: 50000 opening, 120000 cash, 10000 paid in and 5000 expenses still give 175000, and a count of 174000 still gives -1000. I keep using cashTotalPiastres there, so that the check agrees with the cash total printed on the report and the close screen, even when that total is itself at the limit.

One neighbour stays outside this change. revenueBeforeRefundsPiastres in the header adds revenuePiastres and refundsPiastres with a plain +, and that addition can still overflow when the revenue is at the upper limit and there are refunds. It is an inline function of the header, so it needs its own treatment. I do not claim that every figure on the screen is covered.

Tests should pin down both ends and the independence from order. I would check the two-order case at the upper limit, the same case with the 5000 refund giving exactly 9223372036854775807, and a mirrored negative case that stops at the smallest Piastres. I would also check the empty drawer with an opening cash of 50000 for its shortage verdict, and the negative change_piastres in decodePayments. The existing expectations for ordinary amounts should hold unchanged, because a sum that fits comes back exactly.

@@ -5,13 +5,16 @@
  * refunds are then taken from those same maps. checkDrawer needs the finished summary, since
  * cashTotalPiastres relies on those refunds being off already. Nothing is kept between calls, and
  * one counted order with unparsable payments makes the whole summary throw instead of being left
- * out.
+ * out. Amounts are added up in a PiastresSum and brought into the 64-bit range only when a total is
+ * complete, so an absurd amount in one row gives a total at the limit, never one that has changed
+ * sign.
  */
 #include "features/shift/shift_summary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +40,66 @@
     return static_cast<Piastres>(value);
 }
 
+// A running sum of amounts, held as a 128-bit two's complement number in two words. It stays exact
+// while it leaves and re-enters the 64-bit range, so the order of the rows does not matter.
+class PiastresSum {
+public:
+    PiastresSum& add(Piastres amount)
+    {
+        const auto low = static_cast<std::uint64_t>(amount);
+        m_low += low;
+        // A low word that wrapped is smaller than what was just added to it: that is the carry.
+        m_high += highWord(amount) + (m_low < low ? 1 : 0);
+        return *this;
+    }
+
+    PiastresSum& subtract(Piastres amount)
+    {
+        const auto low = static_cast<std::uint64_t>(amount);
+        // The borrow has to be read before the low word changes.
+        m_high -= highWord(amount) + (m_low < low ? 1 : 0);
+        m_low -= low;
+        return *this;
+    }
+
+    // The sum itself when it fits, otherwise the largest or smallest Piastres value of its sign.
+    Piastres clamped() const
+    {
+        const auto low = static_cast<Piastres>(m_low);
+        if (m_high == highWord(low)) {
+            return low;
+        }
+        return m_high < 0 ? std::numeric_limits<Piastres>::min() : std::numeric_limits<Piastres>::max();
+    }
+
+private:
+    // The upper word of a 64-bit amount widened to 128 bits.
+    static std::int64_t highWord(Piastres amount) { return amount < 0 ? -1 : 0; }
+
+    std::int64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
+
+// The money totals of a ShiftSummary while its rows are still being added up.
+struct ShiftSums {
+    QMap<QString, PiastresSum> cashByMethod;
+    QMap<QString, PiastresSum> nonCashByMethod;
+    PiastresSum revenue;
+    PiastresSum refunds;
+    PiastresSum paidIn;
+    PiastresSum expenses;
+};
+
+// Every method keeps its entry, also one whose sum is zero.
+QMap<QString, Piastres> clampedByMethod(const QMap<QString, PiastresSum>& sums)
+{
+    QMap<QString, Piastres> amounts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        amounts.insert(it.key(), it.value().clamped());
+    }
+    return amounts;
+}
+
 bool counted(const QString& status)
 {
     return status == OrderStatus::paid || status == OrderStatus::partiallyRefunded || status == OrderStatus::refunded;
@@ -46,11 +109,11 @@
 
 Piastres ShiftSummary::cashTotalPiastres() const
 {
-    Piastres total = 0;
+    PiastresSum total;
     for (const Piastres amount : cashByMethod) {
-        total += amount;
-    }
-    return total;
+        total.add(amount);
+    }
+    return total.clamped();
 }
 
 QList<DecodedTender> decodePayments(const QString& paymentsJson)
@@ -81,7 +144,7 @@
         // Change handed back is taken off what was tendered: 20000 given with 3500 change leaves
         // 16500.
         if (const auto change = element.find("change_piastres"); change != element.end() && change->is_number()) {
-            tender.amount -= truncated(*change);
+            tender.amount = PiastresSum{}.add(tender.amount).subtract(truncated(*change)).clamped();
         }
         if (const auto cashLike = element.find("cashLike"); cashLike != element.end() && cashLike->is_boolean()) {
             tender.cashLike = cashLike->get<bool>();
@@ -95,6 +158,7 @@
                                  const std::vector<OrderRow>& orders, const std::vector<RefundRow>& refunds)
 {
     ShiftSummary summary;
+    ShiftSums sums;
     for (const OrderRow& order : orders) {
         if (!counted(order.status)) {
             continue;
@@ -107,9 +171,9 @@
         }
         for (const DecodedTender& tender : tenders) {
             const bool cash = tender.cashLike.value_or(cashMethodIds.contains(tender.method));
-            (cash ? summary.cashByMethod : summary.nonCashByMethod)[tender.method] += tender.amount;
-        }
-        summary.revenuePiastres += order.totalPiastres;
+            (cash ? sums.cashByMethod : sums.nonCashByMethod)[tender.method].add(tender.amount);
+        }
+        sums.revenue.add(order.totalPiastres);
         // A conflicted order stays in the takings and revenue above; listing it here subtracts
         // nothing.
         if (order.settlementConflict) {
@@ -124,19 +188,26 @@
     }
     for (const CashMovementRow& movement : movements) {
         if (movement.type == CashMovementType::paidIn) {
-            summary.paidInPiastres += movement.amountPiastres;
+            sums.paidIn.add(movement.amountPiastres);
         } else if (movement.type == CashMovementType::expense) {
-            summary.expensesPiastres += movement.amountPiastres;
+            sums.expenses.add(movement.amountPiastres);
         }
     }
     // A refund is taken from its own method's entry, which starts at zero when the shift had no
     // takings there and so can go negative. An order of 10000 with 4000 refunded leaves revenue
     // 6000 and refunds 4000.
     for (const RefundRow& refund : refunds) {
-        (refund.cashLike ? summary.cashByMethod : summary.nonCashByMethod)[refund.method] -= refund.amountPiastres;
-        summary.refundsPiastres += refund.amountPiastres;
-        summary.revenuePiastres -= refund.amountPiastres;
-    }
+        (refund.cashLike ? sums.cashByMethod : sums.nonCashByMethod)[refund.method].subtract(refund.amountPiastres);
+        sums.refunds.add(refund.amountPiastres);
+        sums.revenue.subtract(refund.amountPiastres);
+    }
+    // Only now is each total complete; clamping any earlier would lose what a later row brings back.
+    summary.cashByMethod = clampedByMethod(sums.cashByMethod);
+    summary.nonCashByMethod = clampedByMethod(sums.nonCashByMethod);
+    summary.revenuePiastres = sums.revenue.clamped();
+    summary.refundsPiastres = sums.refunds.clamped();
+    summary.paidInPiastres = sums.paidIn.clamped();
+    summary.expensesPiastres = sums.expenses.clamped();
     return summary;
 }
 
@@ -145,9 +216,14 @@
     DrawerCheck check;
     // Cash refunds must not be subtracted again here. With 50000 opening, 120000 cash, 10000 paid
     // in and 5000 expenses, 175000 is expected; a count of 174000 gives -1000, a shortage.
-    check.expectedPiastres =
-        openingCashPiastres + summary.cashTotalPiastres() + summary.paidInPiastres - summary.expensesPiastres;
-    check.differencePiastres = countedPiastres - check.expectedPiastres;
+    check.expectedPiastres = PiastresSum{}
+                                 .add(openingCashPiastres)
+                                 .add(summary.cashTotalPiastres())
+                                 .add(summary.paidInPiastres)
+                                 .subtract(summary.expensesPiastres)
+                                 .clamped();
+    // Clamping keeps the sign of the difference, so the verdict below holds at the limits too.
+    check.differencePiastres = PiastresSum{}.add(countedPiastres).subtract(check.expectedPiastres).clamped();
     check.verdict = check.differencePiastres == 0  ? DrawerVerdict::balanced
                     : check.differencePiastres > 0 ? DrawerVerdict::surplus
                                                    : DrawerVerdict::shortage;
